The range that `phone-sim leds` accepts for `--seconds` is spelled out separately in the option check, in its error message and in the run itself. State it once, so that the three cannot drift apart, with accepted values and message text unchanged.

`CheckLeds` and `RunLeds` both call `options.Number("--seconds", 0, 1, 24 * 3600)`, and the refusal text in `CheckLeds` repeats the upper bound as a literal 86400. The two calls have to agree, because `RunLeds` dereferences its result directly, relying on `CheckLeds` having refused a bad value. If someone raises the bound only in `CheckLeds`, a value between the old and new bounds passes the check, and `RunLeds` then dereferences an empty optional, which is undefined behaviour. If someone changes both calls but forgets the text, the message states a wrong range.

I put the call into one small function, `SecondsLimit`, and the upper bound into `kMaxSeconds`, which the message also uses. A shared constant alone would still leave two calls with their own fallback and lower bound. Testing the optional again in `RunLeds` would add an error path for a case that the check already excludes. Storing the parsed number in `CheckLeds` is no option either, since a subcommand's check returns only a text and its run receives the same `Options` again. The explanation of the 0 and nullopt results moves to the new function, where it serves both callers.

The behaviour stays as it is. With `--seconds 5`, both functions get 5 before and after. With `--seconds 90000`, `Number` gives nullopt and `CheckLeds` returns "--seconds takes 1 to 86400"; the new lines build the same text from `kMaxSeconds`. Without the option the result is 0, which passes the check and means no time limit in `RunLeds`. The lower bound 1 stays a literal in the message, next to the call that applies it.

A test should pin the edges: 1 and 86400 are accepted, while 0 and 86401 are refused with exactly that message. It should also confirm that an absent `--seconds` passes, and that `--seconds` together with `--key` still gets the message about conflicting options, because that condition comes first.

@@ -125,21 +125,28 @@
   return options.Has("--key") + options.Has("--no-key") + options.Has("--first-key");
 }
 
+// The longest --seconds accepted: one day.
+constexpr long kMaxSeconds = 24 * 3600;
+
+// The time limit given with --seconds: 0 when the option is absent, nullopt when its text is not a
+// whole number from 1 to kMaxSeconds.
+std::optional<long> SecondsLimit(const Options &options) {
+  return options.Number("--seconds", 0, 1, kMaxSeconds);
+}
+
 std::string CheckLeds(const Options &options) {
   const int modes = FirstKeyModes(options);
   if (modes > 1 || (modes == 1 && options.Has("--seconds"))) {
     return "give one of --key, --no-key and --first-key, or --seconds for the LED test";
   }
-  // Number gives nullopt for text that is not a whole number in range; an absent --seconds passes
-  // as 0.
-  if (!options.Number("--seconds", 0, 1, 24 * 3600)) return "--seconds takes 1 to 86400";
+  if (!SecondsLimit(options)) return "--seconds takes 1 to " + std::to_string(kMaxSeconds);
   if (options.Has("--key") && !IsKey(*options.Value("--key"))) return "--key takes 0-9, * or #, or a key code";
   return {};
 }
 
 int RunLeds(const Options &options) {
   // CheckLeds has already refused a bad --seconds, so a value is there; 0 means no time limit.
-  const long seconds = *options.Number("--seconds", 0, 1, 24 * 3600);
+  const long seconds = *SecondsLimit(options);
   std::optional<uint16_t> key;
   // IsKey accepted the text, but its code comes from the board's key check file and may still be
   // absent, which ends the run with 2.
